The content height tests cover a first load, changes by script, a resize and moving on to another page, but not a reload. A host that sizes things by the content height needs the right value after a reload too. Pin down that a reload drops height a script had added, and that it picks up a page the server now sends taller.

The header comment lists when the desktop web view reports its content height: after a load, on growth or shrinkage by script, on a resize, and anew for the next page. A reload is missing from that list, although it differs from the cases named there. The address stays the same while the document is replaced, so code that treats only a new address as a new page would get it wrong. The last check of the existing test asks only for a height above 600, so it would not notice a slightly stale value either.

The risk is real because contentHeight() returns a stored number, the one the backend last measured. If nothing measures the new document, the old number simply stays. The GTK view also counts committed documents so that it can drop stale measures, and a reload probably advances that count like any other commit. Both mechanisms have to work together here, which makes the case worth its own test.

I prefer a separate test to more steps in the existing one. That test already carries its own sequence of heights, and a failure in a reload step there would be harder to read. The new page's height comes from a variable that the handler reads on each request. Counting requests would also allow a different second answer, but the view can make a load again when its web process does not start, and then a count would be off. The handler runs on the server's thread, so the variable is a std::atomic<int>. It is declared before the server, so it outlives the server. The response carries no-store, so that a reload has to fetch the page from the server.

With the variable at 2000, the first load must give 2000. A script then appends a block of 1500 points, and the height must become 3500. After a reload the appended block is gone, so 2000 is the only right answer, and a view that kept its old number would still say 3500. Next the variable becomes 2800 and the page reloads again. The height must go from 2000 to 2800, which shows that the value comes from the new document and not from something remembered for the address. The present checks exercise neither transition.

Each reload first waits for the recorder's finished count to rise, and only then for the height. Without that wait, the second reload could start while the first is still under way. The height check keeps its own five-second wait, because the measurement may arrive after the load is reported finished. All the heights are well above the 600 points that the existing test uses for its view, so filling the view cannot hide a wrong result. The header comment should also name the reload, and <atomic> and <string> belong among the includes because the new test uses both directly.

@@ -1,7 +1,10 @@
 // The desktop web view reports its page's content height: after a load, when
 // the document grows or shrinks by script, when the view is resized, and anew
-// for the next page.
+// for the next page and for a reloaded one.
 #include <gtk/gtk.h>
+
+#include <atomic>
+#include <string>
 
 #include "tests/e2e/GtkWebFixture.h"
 
@@ -51,5 +54,36 @@
   EXPECT_TRUE(waitFor([&] { return web->contentHeight() > 600; }, 5)) << web->contentHeight();
 }
 
+TEST_F(GtkWebTest, ReportsTheContentHeightAnewWhenThePageReloads) {
+  // The page is as tall as `height` says at the time of the request.
+  std::atomic<int> height{2000};
+  LocalServer site;
+  site.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content("<!DOCTYPE html><style>html,body{margin:0}</style><body><div style='height:" +
+                        std::to_string(height.load()) + "px'></div></body>",
+                    "text/html");
+  });
+  site.start();
+  auto web = makeWebView();
+  ASSERT_TRUE(loadAndWait(*web, site.url("/page")));
+  ASSERT_TRUE(waitFor([&] { return web->contentHeight() == 2000; }, 5)) << web->contentHeight();
+
+  // What a script added is gone with the old document.
+  evaluate(*web, "document.body.appendChild(Object.assign(document.createElement('div'),{style:'height:1500px'}));0");
+  ASSERT_TRUE(waitFor([&] { return web->contentHeight() == 3500; }, 5)) << web->contentHeight();
+  int finished = recorder_->finished;
+  web->reload();
+  ASSERT_TRUE(waitFor([&] { return recorder_->finished > finished; }));
+  EXPECT_TRUE(waitFor([&] { return web->contentHeight() == 2000; }, 5)) << web->contentHeight();
+
+  // The same address now answers a taller page.
+  height = 2800;
+  finished = recorder_->finished;
+  web->reload();
+  ASSERT_TRUE(waitFor([&] { return recorder_->finished > finished; }));
+  EXPECT_TRUE(waitFor([&] { return web->contentHeight() == 2800; }, 5)) << web->contentHeight();
+}
+
 }  // namespace
 }  // namespace e2e
